When copying a model or forgetting removed elements runs into a bad pointer, the user gets a line such as "copy: pointer into another model" or "removed half-edge still linked". These lines say neither what kind of element is meant nor where the model keeps it, and the check for null roots just reports "(*it) != nullptr". Make these reports useful. A copy report should give the kind of element and its place in the model. A leftover mesh link should give the link and the surviving element, with its number when it has one. Keep the current wording at the start, and keep the number of reports as it is.

The texts in question come from three checks. `AddressMap` reports a pointer that it cannot translate during a copy, `copy_from` reports a null root, and `cut_link` reports a mesh link that still names a removed element. Each one passes a fixed string to `PLM_ASSERT_MSG`. The GUI shows such a failure in a box the user can continue from, and the default handler prints it on the console, so these strings are user-facing text and deserve to be written as such.

The copy report is the vaguest of them. The same sentence, "copy: pointer into another model", covers a vertex in a stitch, a half-edge in a perimeter loop and a facet in the selection. Whoever reads it learns that something went stale, but has no hint which operation left it behind. Yet at the point of failure the code knows the element type, because it is the template parameter `T`, and the caller knows the reason for the pointer, because `for_each_reference` passes a `Ref` with every slot.

Today the lambda in `copy_from` takes that `Ref` without a name and drops it. So the cause is simply that the information never travels down to the lookup. I turn the kind into a short phrase and pass it through `remap` to the `AddressMap` call operator. Because `Ref` already classifies every reference the traversal visits, nothing has to change in the traversal itself, and no second list of places has to be kept in step with it.

The phrase can only be as precise as the enum. `Ref::member` covers groups, roots, the cut path, selection lists and tags, so its wording lists all of these instead of guessing one. I could tell them apart by comparing the address of the slot with each list, but that would put a second copy of the traversal's knowledge into the copy code. Together with the element type, the broad phrase already narrows the search a good deal.

One thing I deliberately leave out of the copy report is the number of the element. The pointer is not in the map, so it may well point at freed memory, and reading `id` through it could crash while reporting the problem. The text therefore uses only the static type and the holder phrase. I put that reason in a comment beside the lookup, because adding the number would look like an obvious improvement to the next reader.

As an example, take a model whose perimeter loop holds a half-edge that the source does not own. With the present lines the copy reports "copy: pointer into another model" and the slot becomes null. With the new lines it reports "copy: pointer into another model (half-edge in a perimeter loop)" and the slot still becomes null. A pointer that is null from the start returns early in both cases and gives no report.

Motion paths need separate care, because their keys are translated outside the traversal, in the loop that rebuilds the map. That call gets its own phrase, "as the key of a motion path". The vertex stored inside the path is visited by the traversal under the record kind, so a foreign vertex used in both places still gives two reports, as it does now. The difference is that the two can now be told apart.

The null-root check prints "(*it) != nullptr", although the loop variable is called `r` and there is no iterator in sight. I keep these characters at the front and add "(null entry in the root half-edges)". The same rule holds for the other reports: the known wording leads and the detail follows in parentheses. Anyone who searches a console log for the familiar words still finds them, while a comparison of the whole text has to follow the new wording.

For mesh links the situation is better than in a copy, because the owner of the link is a surviving element that the loop is visiting at that moment. `forget_links` skips the removed half-edges and facets before it calls `cut_link`, so the owner's `id` can be read. I pass the owner and a word for the link, and the report becomes something like "removed half-edge still linked (pair of half-edge 12 toward vertex 5)". The present lines print the first four words of that and stop.

The head vertex is in the text for a reason. Both halves of an edge share one number, so "half-edge 12" alone would leave two candidates, and the head picks one of them. An element created since the last numbering probably still has the id -1, and printing "half-edge -1" would look like a defect in the message itself. In that case the text says "unnumbered half-edge" instead.

Reading the head brings an ordering question. When the broken link is the head itself, `e.vert` names the removed vertex, and the report should not look at it. So `cut_link` now cuts the link first and composes the text afterwards. The report for that case reads "removed vertex still linked (head of half-edge 12)", without the second part. The `vert` link is also the first one checked for each half-edge, so by the time `face`, `pair`, `next` or `prev` is reported, a head in the removed set is already null.

The limit of one report per flag stays. `pair`, `next` and `prev` share `bad_edge`, so three broken links on one half-edge still give a single report, which now names the first one found. I considered collecting every offender and reporting after the loop, but a remover that forgets to re-link usually does so in many places, and a long list in a message box helps less than one concrete element to look at. The remaining links are still cut silently.

Cost matters here, since the comments tie the copy to undo snapshots and the removal lookups to large models. The strings are therefore built only after a lookup has failed or a stale link has been found. On the normal path the copy gains one small switch per visited slot and an extra pointer argument, and `cut_link` still returns right after the set lookup when the link is fine. That is why the holder is a plain `const char*` and not a `std::string`.

A test should install a recording handler and check a foreign half-edge in a perimeter loop, a foreign vertex in a selection, and a removed half-edge still named by a neighbour's `pair`. It should look at the kind, the holder or the link name, and the number, and confirm that the slot ends up null. A case with a removed head vertex is worth adding, because it pins the order of cutting and reporting. Any existing check that compares one of these texts in full still has to be looked for, since only the beginning stays the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,6 +37,39 @@
 Model& Model::operator=(const Model& source) = default;
 
 namespace {
+
+// The words of the reports below. They reach the user, so they say what kind
+// of element is meant and where the model keeps it.
+template <class T>
+constexpr const char* element_kind_name() {
+    if constexpr (std::is_same_v<T, Vert>) return "vertex";
+    else if constexpr (std::is_same_v<T, Edge>) return "half-edge";
+    else if constexpr (std::is_same_v<T, Face>) return "facet";
+    else if constexpr (std::is_same_v<T, Stitch>) return "stitch";
+    else if constexpr (std::is_same_v<T, Edgegroup>) return "edge group";
+    else if constexpr (std::is_same_v<T, Orient>) return "orient record";
+    else if constexpr (std::is_same_v<T, Load>) return "load";
+    else if constexpr (std::is_same_v<T, Variable<double>>) return "scalar unknown";
+    else if constexpr (std::is_same_v<T, Variable<vector3dT<double>>>) return "vector unknown";
+    else return "element";
+}
+
+// Follows the kind name: "vertex" + "as the head of a half-edge".
+const char* holder_phrase(Model::Ref kind) {
+    using Ref = Model::Ref;
+    switch (kind) {
+        case Ref::head: return "as the head of a half-edge";
+        case Ref::link: return "as a mesh link of a half-edge or facet";
+        case Ref::outgoing: return "in the outgoing list of a vertex";
+        case Ref::path: return "as the shortest-path back link of a vertex";
+        case Ref::rep: return "as the representative of a vertex";
+        case Ref::record: return "in a stitch, orient record or motion path";
+        case Ref::member: return "in a group, the roots, the cut path, the selection or a tag";
+        case Ref::loop: return "in a perimeter loop";
+        case Ref::term: return "in a condition term";
+    }
+    return "in the model";
+}
 
 // Old -> new element address, paired in list order. A pointer the source
 // does not own is reported and becomes null rather than a link into a model
@@ -52,10 +86,18 @@
     }
     void add(const T* from, T* to) { map_.emplace(from, to); }
 
-    T* operator()(const T* p) const {
+    // `holder` says where the model keeps p, for the report.
+    T* operator()(const T* p, const char* holder) const {
         if (p == nullptr) return nullptr;
         auto it = map_.find(p);
-        if (!PLM_ASSERT_MSG(it != map_.end(), "copy: pointer into another model")) return nullptr;
+        if (it == map_.end()) {
+            // p may point at freed memory: name its type and its holder, but
+            // read nothing (such as its number) through it.
+            const std::string text = std::string("copy: pointer into another model (") +
+                                     element_kind_name<T>() + " " + holder + ")";
+            PLM_ASSERT_MSG(false, text.c_str());
+            return nullptr;
+        }
         return it->second;
     }
 
@@ -102,12 +144,12 @@
     }
 
     template <class T>
-    void remap(T*& p) const {
-        p = const_cast<CopyMaps*>(this)->of<T>()(p);
+    void remap(T*& p, const char* holder) const {
+        p = const_cast<CopyMaps*>(this)->of<T>()(p, holder);
     }
     template <class Container>
-    void remap(Container& c) const {
-        for (auto& p : c) remap(p);
+    void remap(Container& c, const char* holder) const {
+        for (auto& p : c) remap(p, holder);
     }
 };
 
@@ -133,12 +175,14 @@
     maps.scalars.add(&source.support_load, &support_load);
     if (maps.untyped) maps.components.add(&source.support_load, &support_load);
 
-    for (const Edge* r : roots) PLM_ASSERT_MSG(r != nullptr, "(*it) != nullptr");
-    for_each_reference(*this, [&](Ref, auto& slot) { maps.remap(slot); });
+    for (const Edge* r : roots)
+        PLM_ASSERT_MSG(r != nullptr, "(*it) != nullptr (null entry in the root half-edges)");
+    for_each_reference(*this, [&](Ref kind, auto& slot) { maps.remap(slot, holder_phrase(kind)); });
     // The paths are keyed by their vertex.
     std::unordered_map<Vert*, MotionPath> paths;
     paths.reserve(motion_paths.size());
-    for (auto& [v, path] : motion_paths) paths.emplace(maps.verts(v), std::move(path));
+    for (auto& [v, path] : motion_paths)
+        paths.emplace(maps.verts(v, "as the key of a motion path"), std::move(path));
     motion_paths.swap(paths);
 
     uv.model = this;
@@ -285,14 +329,35 @@
     }
 };
 
+// "facet 7", or "half-edge 12 toward vertex 5": both halves of an edge share
+// a number, and the head tells them apart. An element no numbering has reached
+// yet is called unnumbered.
+template <class T>
+std::string numbered_name(const T& x) {
+    std::string name = element_kind_name<T>();
+    if (x.id >= 0)
+        name += ' ' + std::to_string(x.id);
+    else
+        name = "unnumbered " + name;
+    if constexpr (std::is_same_v<T, Edge>) {
+        if (x.vert != nullptr) name += " toward " + numbered_name(*x.vert);
+    }
+    return name;
+}
+
 // A mesh link naming a removed element means the remover forgot to re-link
-// it; say so once per kind and cut the link so nothing reads freed memory.
-template <typename T>
-void cut_link(T*& link, const PtrSet<T>& gone, bool& reported, const char* text) {
+// it; cut the link so nothing reads freed memory, and say so once per kind,
+// naming the first survivor found with such a link. The cut comes first
+// because the text reads the survivor's head, which may be the link itself.
+template <typename Owner, typename T>
+void cut_link(const Owner& owner, T*& link, const PtrSet<T>& gone, bool& reported, const char* text,
+              const char* link_name) {
     if (!gone.has(link)) return;
-    if (!reported) PLM_ASSERT_MSG(false, text);
+    link = nullptr;
+    if (reported) return;
     reported = true;
-    link = nullptr;
+    const std::string full = std::string(text) + " (" + link_name + " of " + numbered_name(owner) + ")";
+    PLM_ASSERT_MSG(false, full.c_str());
 }
 
 // Records that cannot live without a removed vertex go with it.
@@ -327,15 +392,17 @@
     bool bad_vert = false, bad_face = false, bad_edge = false, bad_face_edge = false;
     for (Edge& e : m.edgelist) {
         if (g.edges.has(&e)) continue;
-        cut_link(e.vert, g.verts, bad_vert, "removed vertex still linked");
-        cut_link(e.face, g.faces, bad_face, "removed facet still linked");
-        cut_link(e.pair, g.edges, bad_edge, "removed half-edge still linked");
-        cut_link(e.next, g.edges, bad_edge, "removed half-edge still linked");
-        cut_link(e.prev, g.edges, bad_edge, "removed half-edge still linked");
+        // The head first: the reports on the other links read it.
+        cut_link(e, e.vert, g.verts, bad_vert, "removed vertex still linked", "head");
+        cut_link(e, e.face, g.faces, bad_face, "removed facet still linked", "facet");
+        cut_link(e, e.pair, g.edges, bad_edge, "removed half-edge still linked", "pair");
+        cut_link(e, e.next, g.edges, bad_edge, "removed half-edge still linked", "next");
+        cut_link(e, e.prev, g.edges, bad_edge, "removed half-edge still linked", "previous");
     }
     for (Face& f : m.facelist) {
         if (g.faces.has(&f)) continue;
-        cut_link(f.edge, g.edges, bad_face_edge, "removed half-edge still linked from a facet");
+        cut_link(f, f.edge, g.edges, bad_face_edge, "removed half-edge still linked from a facet",
+                 "half-edge");
     }
 }
 
